The interface benchmark promises a screen of 200 elements with a scrolling strip, but it builds 190 rects, and its scroll views have no content, so nothing can scroll. The cost of laying out, hit-testing and drawing a moving strip is therefore never measured, although that is what a player causes while dragging a list. Make the strip in each canvas really scrollable, with buttons running past its panel, and time ray casts and draw-command building while the strips move. The existing benchmarks keep their names but should cover a true 200 rects, so their timings shift slightly.

The header of this benchmark describes 200 elements, 10 panels of 20 buttons and a scrolling strip. The comment above `BuildScreen` contradicts it with its own arithmetic: 2 * 5 * (1 + 9 * 2) gives 190 rects below the canvases. The strip is nominal as well. The panel with `p == 2` receives a `ScrollView`, but its `content` is never set, and the nine buttons hang directly on the panel. I want the description and the screen to agree, and I want the strip to be something that can move.

The missing movement matters more than the missing ten rects. According to the interface toolkit's own description, layout runs whenever the interface is asked, and each `RectTransform` remembers which layout last placed it. That suggests that an unchanged screen can probably be answered with part of the layout work skipped, though I have to check this in the layout code. `BuildScreen` returns `void` and gives its callers nothing to move, so the existing benchmarks probably measure only a screen at rest. A regression that affects only a moving list could pass unnoticed.

Clipping has the same blind spot. The last button sits at y = 300 - 70 * 8 = -260 and is 60 tall, so its lower edge is at -290. The panel is 700 tall and ends at -350. Every button therefore lies wholly inside its panel, and the scroll view's viewport has nothing to cut off. A real strip has buttons partly or fully outside the window, and these take a different path in both the hit test and the drawing.

I give the strip a "Content" rect of 240 by 800 inside the 700 tall panel and assign it to the `ScrollView`. The strip carries 11 buttons instead of 9, while the other panels keep their 9. The count then becomes 2 * (5 + 1 + (4 * 9 + 11) * 2) = 200, so the benchmark names that end in `200Elements` become accurate without being renamed. The content's anchors and pivot all sit at its top edge, which makes `anchoredPosition.y` the distance scrolled: 0 shows the top and 100 shows the bottom.

The button positions now follow from the height of whichever rect holds them: half the height, minus 50, minus 70 per button. For an ordinary panel that is 350 - 50 - 70 * b, which is the old 300 - 70 * b. In the strip the content's centre lies 50 below the panel's centre, and the formula starts at 350 within the content, so the first button is again at 300 relative to the panel. At rest, the first nine buttons of the strip stand where they stand today. The eleventh is centred at -400, spans -430 to -370 and lies completely below the panel. After scrolling by 100 it is centred at -300 and fully visible, while the first button at 400 has left through the top.

To move the strips I write `anchoredPosition.y` directly instead of calling `SetNormalizedPosition`. The scroll view's setter probably computes bounds and may trigger a layout of its own, and that work would be mixed into the timed query. Stepping whole frames with a simulated drag would be closer to a player, but it would also time input, hooks and everything else in a frame. Changing one field per strip costs almost nothing, so the loop still measures mainly the ray cast or the command building, including the layout that the change makes necessary.

`ScrollStrips` follows a triangle wave of 50 steps, 4 units each. Step 25 gives an offset of 100, step 26 gives 96, and step 50 is back at 0. A sawtooth would jump from one end to the other, which is less like scrolling. Two consecutive steps never give the same offset, and since the loops increment `step` before using it, even the first timed call finds the strips 4 units away from where `BuildScreen` left them.

The ray cast at (640, 400) shows why the moving case is a different workload. On a 1280 by 720 screen that point is 40 above the centre, which lies within the middle strip. At offset 20 the fifth button is centred exactly there, so each canvas should yield the panel, the button and its label, 6 hits in total. At offset 56 the fifth button begins at 46 and the sixth ends at 36, so only the two panels are hit. At offset 88 the sixth button is under the point, but its label is not a ray-cast target, which makes 4 hits. The `hits` counter of the scrolling benchmark is therefore a mean over the positions, and I say so beside it.

Two consequences need care. The still benchmarks now cover ten more rects, so their timings cannot be compared exactly with earlier ones. I accept that, because keeping a second, broken strip just for continuity would leave the misleading screen in place. The comment that lists labels 0 to 8 and "the other four" also stops being true for a strip of 11, so it now speaks of even and odd labels, which matches the condition `b % 2 == 0` for both lengths.

I keep the scrolling cases as separate benchmark functions, because turning the existing ones into parameterised benchmarks would alter their reported names. As for checks, a benchmark asserts nothing by itself, but the `hits` counter is a useful sanity value. It should be a fraction between 2 and 6 when the strips move; a constant value there would mean that the layout ignores the new positions. Comparing each scrolling timing with its still counterpart then gives the cost of the movement.

@@ -1,5 +1,6 @@
 // Interface ray casts and draw-command building over a screen of 200 elements: 10 panels of
-// 20 buttons (image + label) on two canvases, one of them a scrolling strip.
+// buttons (image + label) on two canvases, the middle panel of each a strip that scrolls. Both
+// are timed over a still screen and over one whose strips move before every call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,15 +24,24 @@
     return rt;
 }
 
-// Each canvas gets 5 panels, each with 9 buttons that carry a label: 2 * 5 * (1 + 9 * 2) = 190
-// rects below the canvases.
-void BuildScreen() {
+// Scrolls the strips up their range of 100 in steps of 4 and back down, a cycle of 50 steps in
+// which no two neighbours share an offset.
+void ScrollStrips(const std::vector<RectTransform*>& strips, std::size_t step) {
+    const std::size_t phase = step % 50;
+    const float offset = 4.0f * static_cast<float>(phase < 25 ? phase : 50 - phase);
+    for (RectTransform* content : strips) content->anchoredPosition.y = offset;
+}
+
+// Each canvas gets 4 panels of 9 labelled buttons and a strip whose content holds 11 of them:
+// 2 * (5 + 1 + (4 * 9 + 11) * 2) = 200 rects below the canvases. Returns the strips' contents.
+std::vector<RectTransform*> BuildScreen() {
     // The library may call a benchmark function several times while it settles on an iteration
     // count, so every build has to start from an empty engine.
     Engine::Reset();
     RegisterPlatformTypes();
     InstallPlatform();
     Screen::SetSize(1280, 720);
+    std::vector<RectTransform*> strips;
     for (int c = 0; c < 2; ++c) {
         SceneObject& co = Engine::Get().CreateObject(c == 0 ? "Canvas" : "Popup");
         co.AddComponent<RectTransform>();
@@ -44,21 +54,31 @@
             // never overlap within a canvas.
             RectTransform& panel = AddRect("Panel", co.transform(), {240, 700}, {-500.0f + 250 * p, 0});
             panel.sceneObject().AddComponent<UIImage>();
-            if (p == 2) panel.sceneObject().AddComponent<ScrollView>();
-            for (int b = 0; b < 9; ++b) {
-                // A step of 70 for a height of 60 keeps the buttons apart, from y = 300 down to
-                // -260.
-                RectTransform& button = AddRect("Button", panel.transform(), {200, 60}, {0, 300.0f - 70 * b});
+            RectTransform* column = &panel;
+            if (p == 2) {
+                // The content hangs from the top of its panel, which is 100 shorter, so its
+                // anchoredPosition.y is the distance scrolled, from 0 to 100.
+                column = &AddRect("Content", panel.transform(), {240, 800}, {});
+                column->anchorMin = column->anchorMax = column->pivot = {0.5f, 1};
+                panel.sceneObject().AddComponent<ScrollView>().content = column;
+                strips.push_back(column);
+            }
+            for (int b = 0; b < (p == 2 ? 11 : 9); ++b) {
+                // The first button is centred 50 below the top of its column; a step of 70 for a
+                // height of 60 keeps the buttons apart.
+                const float y = column->sizeDelta.y / 2 - 50 - 70 * b;
+                RectTransform& button = AddRect("Button", column->transform(), {200, 60}, {0, y});
                 button.sceneObject().AddComponent<UIImage>();
                 button.sceneObject().AddComponent<UIButton>();
                 UIText& label = AddRect("Label", button.transform(), {180, 40}, {}).sceneObject().AddComponent<UIText>();
                 label.text = "Button";
-                // Labels 0, 2, 4, 6 and 8 take part in ray casts, the other four do not, so the
-                // query meets both kinds.
+                // Even labels take part in ray casts, odd ones do not, so the query meets both
+                // kinds.
                 label.raycastTarget = b % 2 == 0;
             }
         }
     }
+    return strips;
 }
 
 void BM_RaycastAll200Elements(benchmark::State& state) {
@@ -77,6 +97,22 @@
 }
 BENCHMARK(BM_RaycastAll200Elements);
 
+void BM_RaycastAllScrolling200Elements(benchmark::State& state) {
+    const std::vector<RectTransform*> strips = BuildScreen();
+    std::vector<RaycastResult> hits;
+    std::size_t found = 0, step = 0;
+    for (auto _ : state) {
+        ScrollStrips(strips, ++step);
+        EventSystem::RaycastAll({640, 400}, hits);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    // A mean: buttons, labels and the gaps between them pass under the point.
+    state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    Engine::Reset();
+}
+BENCHMARK(BM_RaycastAllScrolling200Elements);
+
 void BM_BuildDrawCommands200Elements(benchmark::State& state) {
     BuildScreen();
     std::vector<DrawCommand> commands;
@@ -92,5 +128,20 @@
 }
 BENCHMARK(BM_BuildDrawCommands200Elements);
 
+void BM_BuildDrawCommandsScrolling200Elements(benchmark::State& state) {
+    const std::vector<RectTransform*> strips = BuildScreen();
+    std::vector<DrawCommand> commands;
+    std::vector<UiDrawBatch> batches;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        ScrollStrips(strips, ++step);
+        commands.clear();
+        UI::BuildDrawCommands(commands, batches);
+        benchmark::DoNotOptimize(commands.data());
+    }
+    Engine::Reset();
+}
+BENCHMARK(BM_BuildDrawCommandsScrolling200Elements);
+
 }  // namespace
 }  // namespace dressup
